The forecast takes its rate from the oldest and newest samples of the last hour, even when the figure fell in between. One window's percentage can drop without its reset moving, for instance when a spend limit is raised. The rate then mixes levels from before and after the drop, so a figure that is climbing again can look as if it were falling. The rate should describe the climb since the latest lasting drop once that climb spans a minute. Drops under two points, or regained within a minute, should not count, and a forecast should still exist wherever one does today.

The series holds samples that share one reset, and it is cleared only when the reset moves or time runs backward. A fall of the figure inside one window is therefore an ordinary sample. forecast picks the first sample no older than rateSpan before the newest one and divides the difference between those two endpoints by the time between them. That is sound while the figure only rises, which is the normal case for usage. It goes wrong when the figure falls, because the two endpoints then lie on different levels.

Such a fall is realistic. UsageWindow includes the spend limit, whose percentage drops as soon as the limit is raised, while its reset can stay where it is. A correction by whoever reports the figure has the same effect on the other windows. `tarnel status` shows this forecast and the usage warning relies on it too, so a wrong rate hides a threshold that is really approaching, or announces one too early.

Take samples at (0 s, 80), (600 s, 85), (1200 s, 40) and (3000 s, 50) with a threshold of 90. The present code starts at the first sample and gets -30 points over 3000 s, which is -36 points per hour, so thresholdAt stays empty. Since the fall, however, the figure has gained 10 points in 1800 s, which is 20 points per hour. Starting at 1200 s gives that rate and puts the threshold 7200 s after the newest sample, at 10200. The error can also go the other way: (0, 10), (1000, 80), (2000, 40), (3000, 45) gives 42 points per hour today, although the climb since the fall is only 18.

The obvious alternative is to let observe clear the series on a fall, as it does for a moved reset. I reject that for two reasons. It would throw away good samples on a single odd report, before anything shows whether the fall lasts. It would also do nothing for histories already saved with a fall in them, since fromJSON builds the series without going through observe. If the decision is made in forecast, the stored samples and the document format stay as they are, and loaded histories benefit as well.

So the work moves into a helper, rateStart, which walks back from the newest sample. It stops when the next older sample lies outside rateSpan, as the present loop effectively does, or earlier when it stands on the first sample after a lasting fall. Because samples rise strictly in time, a series without such a fall yields exactly the start index that the forward loop finds today. Monotone histories therefore keep their rate, their span and their threshold time.

What counts as a fall needs care. Percentages may be rounded, so losing one point between two samples says little, and I require a loss of at least 2 points. A larger dip can also be momentary, probably when a stale figure slips in between fresh ones. A second helper, fellAt, therefore looks at the samples up to a minute after the low one and dismisses the fall if any of them is back within less than 2 points of the earlier level. With (0, 60), (1200, 50), (1230, 61) and (1800, 63), the dip is regained after 30 s, so the rate remains 6 points per hour. Starting at the dip would give 78, which is far worse than the problem being solved.

A fall less than a minute older than the newest sample is passed over for the time being. The header promises a forecast whenever there are at least two samples spanning at least a minute within rateSpan, and returning none right after a fall would break that promise. Two samples with a falling figure thus still give a negative rate and no thresholdAt, as they do now. Waiting a minute also means that every fall that is judged has its full minute of later samples to be judged by. The same constant, minimumSpan, serves both purposes and replaces the literal 60 in the span check.

The meaning of over follows without further work: it is set from the same span, so after a lasting fall it reports the shorter stretch the rate really covers. The walk costs little, because the series is capped and fellAt reads ahead only when the loss is large enough, and then only for a minute's worth of samples. A run of exactly 60 s is accepted, which matches the present check, where only spans below 60 return none. A rate from so short a run can be steep, but that is already true of a young history.

Some comments have to keep up. The description at the top of the file should say how forecast treats a fall. A remark in observe should explain why a fall does not start the series afresh, because a reader who sees the clearing rules will wonder about it. In fromJSON, the remark about time order is a good place to say that falls between entries are kept.

Tests should pin down the first example, with a rate of 20, an over of 1800 and a thresholdAt of 10200, and the regained dip, with its rate of 6. They should also cover a fall of a single point, which must not shorten the span, and a fall 59 s before the newest sample against one 60 s before it. A round trip through toJSON and fromJSON that yields the same forecast would confirm that saved histories are treated alike.

@@ -2,14 +2,52 @@
  * Keeps a time-ordered series of (time, percentage used) samples for one usage window and derives
  * a rate from it. observe appends a sample when the figure changes. It clears the series when the
  * reported reset moves by more than sameWindowWithin or time runs backward, so samples rise
- * strictly in time and share one reset. forecast only reads the series; toJSON and fromJSON carry
- * it, with resetsAt_, through a JSON document.
+ * strictly in time and share one reset. The figure may still fall within a window (a raised limit):
+ * forecast then takes its rate from the samples since the latest lasting fall. It only reads the
+ * series; toJSON and fromJSON carry it, with resetsAt_, through a JSON document.
  */
 #include "Core/UsageHistory.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace tracker {
+
+namespace {
+
+// The shortest span a rate is taken over, seconds; also how long a fall must last to count.
+constexpr double minimumSpan = 60;
+// Percentage points lost from one sample to the next that make a fall; less may be rounding.
+constexpr double fallAtLeast = 2;
+
+// Whether the figure fell at samples[index] (index above 0) and stayed down: a dip that is made good
+// within minimumSpan is a stray report, not a new level.
+bool fellAt(const std::deque<UsageHistory::Sample>& samples, std::size_t index) {
+    const double before = samples[index - 1].used;
+    const UsageHistory::Sample& low = samples[index];
+    if (before - low.used < fallAtLeast) return false;
+    for (std::size_t later = index + 1; later < samples.size(); ++later) {
+        if (samples[later].at - low.at > minimumSpan) break;
+        if (before - samples[later].used < fallAtLeast) return false;
+    }
+    return true;
+}
+
+// The index of the sample the rate starts from, for samples that are not empty: the oldest within
+// rateSpan of the newest, or the first after the latest lasting fall when that is later. A fall less
+// than minimumSpan before the newest sample is passed over: no rate could be taken since it yet.
+std::size_t rateStart(const std::deque<UsageHistory::Sample>& samples) {
+    const double newest = samples.back().at;
+    std::size_t start = samples.size() - 1;
+    while (start > 0 && samples[start - 1].at >= newest - UsageHistory::rateSpan) {
+        if (newest - samples[start].at >= minimumSpan && fellAt(samples, start)) break;
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool UsageHistory::observe(const std::optional<Record>& figure) {
     if (!figure) return false;
@@ -27,6 +65,8 @@
     } else if (samples_.back().used == sample.used || sample.at == samples_.back().at) {
         return false;
     }
+    // A fall of the figure within the window does not start the history afresh: whether it lasts shows
+    // only in later samples, so forecast judges it.
     resetsAt_ = resets;
     samples_.push_back(sample);
     while (samples_.size() > capacity) samples_.pop_front();
@@ -36,22 +76,14 @@
 std::optional<UsageHistory::Forecast> UsageHistory::forecast(double threshold) const {
     if (samples_.size() < 2) return std::nullopt;
     const Sample& last = samples_.back();
-    const Sample* first = &last;
-    // Samples rise in time, so the first one within rateSpan of the newest is the oldest usable
-    // one; last itself always qualifies.
-    for (const Sample& sample : samples_) {
-        if (sample.at >= last.at - rateSpan) {
-            first = &sample;
-            break;
-        }
-    }
-    const double span = last.at - first->at;
-    if (span < 60) return std::nullopt;
+    const Sample& first = samples_[rateStart(samples_)];
+    const double span = last.at - first.at;
+    if (span < minimumSpan) return std::nullopt;
     Forecast forecast;
     forecast.over = span;
     // Example: going from (0 s, 50) to (1800 s, 60) gives 20 points per hour; with threshold 90
     // the threshold comes 30 / 20 h = 5400 s after the last sample, at 7200.
-    forecast.perHour = (last.used - first->used) / span * 3600;
+    forecast.perHour = (last.used - first.used) / span * 3600;
     if (forecast.perHour > 0 && last.used < threshold) {
         const double at = last.at + (threshold - last.used) / forecast.perHour * 3600;
         forecast.thresholdAt = at;
@@ -81,7 +113,8 @@
         Sample sample{entry[0].get<double>(), entry[1].get<double>()};
         if (!std::isfinite(sample.at) || !std::isfinite(sample.used)) continue;
         // Entries no later than the one kept before are skipped, which keeps the time order that
-        // observe and forecast rely on.
+        // observe and forecast rely on. Falls of the figure between entries are kept: forecast judges
+        // them as it does those observed.
         if (!history.samples_.empty() && sample.at <= history.samples_.back().at) continue;
         history.samples_.push_back(sample);
     }
